NodeXml can return a fragment that is cut short when libxml2 fails to grow its buffer, because it checks only the return value of the dump. It should report that case as std::bad_alloc, as DocXml already does, so that no truncated fragment is taken for a whole one. Like DocXml, it should then clear the thread's last libxml2 error and send no libxml2 errors to the thread's handler while it runs.

NodeXml throws std::bad_alloc in two cases: xmlBufferCreate gives null, or xmlNodeDump returns a negative number. The comment above DocXml describes a third case, in which libxml2 cannot grow a buffer, cuts the output short and reports this only through its last error. xmlNodeDump writes into a growing buffer too, and its return value is a byte count, so a failed growth can come back as a smaller count that is not negative. NodeXml then returns the truncated bytes as if they were the whole node. This matters to callers: the splitting code measures a node by the size of this string and also appends the string to its XHTML output, so a short result would give a wrong measure or broken markup.

DocXml already has the right check, but it is written inline: it saves the thread's handler and context, installs KeepQuiet, resets the last error, dumps, restores the handler and then looks for XML_ERR_NO_MEMORY. I could repeat those lines in NodeXml, but then two copies would have to stay in step, and NodeXml would also have to restore the handler before each throw. A small scope class, QuietErrors, fits better. Its constructor does the saving, installing and resetting, its destructor restores the handler on return and on throw, and OutOfMemory answers the question that both functions ask. Comparing the returned count with the buffer length would not help, since both probably describe the same shortened output.

Take a paragraph holding 100000 letters x, whose full form is 100007 bytes with its tags. If a reallocation fails partway, the present NodeXml can see a count that is not negative and return only the first part, without the closing tag. With the new check the last error has the code XML_ERR_NO_MEMORY, so the caller gets std::bad_alloc. When memory suffices, the last error is not that code, and a node such as a p with the text "one" still gives "<p>one</p>".

The reset at the start is essential, because an out-of-memory error left by earlier work on the same thread would otherwise make a good dump throw. It does mean that NodeXml now discards whatever last error the thread had, and that errors raised during the dump no longer reach the thread's own handler. DocXml already behaves this way in both respects. In DocXml the handler now comes back when the function ends rather than straight after the dump; only the check, the copy into the string and the freeing of libxml2's buffer run in between, so the result and the exception stay the same.

A test should install a libxml2 allocator whose reallocation fails on demand, dump a node large enough to force growth, and expect std::bad_alloc. It should also check that the previous handler and context are back after both a return and a throw, and that a stale out-of-memory error does not make a small node fail. Such a test depends on how the linked libxml2 grows its buffers, so the node should be generously large.

@@ -14,6 +14,30 @@
 
 /* Takes libxml2's errors without printing them: its last error keeps them. */
 void KeepQuiet(void*, xmlErrorPtr) {}
+
+/* While it lives, libxml2's errors go only to its last error, which starts
+   out clear. libxml2 reports a buffer it could not grow nowhere else (the
+   output is then cut short). Its error handler is the thread's own, so the
+   quiet one is set for this thread only. */
+class QuietErrors {
+ public:
+  QuietErrors() : handler_(xmlStructuredError), context_(xmlStructuredErrorContext) {
+    xmlSetStructuredErrorFunc(nullptr, KeepQuiet);
+    xmlResetLastError();
+  }
+  ~QuietErrors() { xmlSetStructuredErrorFunc(context_, handler_); }
+  QuietErrors(const QuietErrors&) = delete;
+  QuietErrors& operator=(const QuietErrors&) = delete;
+
+  bool OutOfMemory() const {
+    const xmlError* last = xmlGetLastError();
+    return last != nullptr && last->code == XML_ERR_NO_MEMORY;
+  }
+
+ private:
+  xmlStructuredErrorFunc handler_;
+  void* context_;
+};
 
 /* A string libxml2 allocated, taken and freed; "" for null. */
 std::string Take(xmlChar* s) {
@@ -50,27 +74,22 @@
 std::string TextContent(const xmlNode* n) { return Take(xmlNodeGetContent(n)); }
 
 std::string NodeXml(xmlDoc* doc, xmlNode* n) {
+  QuietErrors quiet;
   std::unique_ptr<xmlBuffer, void (*)(xmlBufferPtr)> buf(xmlBufferCreate(), xmlBufferFree);
   if (!buf || xmlNodeDump(buf.get(), doc, n, 0, 0) < 0) throw std::bad_alloc();
+  if (quiet.OutOfMemory()) throw std::bad_alloc();
   return std::string(reinterpret_cast<const char*>(xmlBufferContent(buf.get())),
                      size_t(xmlBufferLength(buf.get())));
 }
 
-/* libxml2 reports a buffer it could not grow only through its last error
-   (the output is then cut short), and a buffer it could not allocate at
-   all by leaving mem null: both are out of memory. Its error handler is
-   the thread's own, so the quiet one is set for this thread only. */
+/* A buffer libxml2 could not allocate at all leaves mem null, and one it
+   could not grow leaves only its last error: both are out of memory. */
 std::string DocXml(xmlDoc* doc) {
   xmlChar* mem = nullptr;
   int size = 0;
-  xmlStructuredErrorFunc handler = xmlStructuredError;
-  void* context = xmlStructuredErrorContext;
-  xmlSetStructuredErrorFunc(nullptr, KeepQuiet);
-  xmlResetLastError();
+  QuietErrors quiet;
   xmlDocDumpMemoryEnc(doc, &mem, &size, "UTF-8");
-  xmlSetStructuredErrorFunc(context, handler);
-  const xmlError* last = xmlGetLastError();
-  bool failed = mem == nullptr || (last != nullptr && last->code == XML_ERR_NO_MEMORY);
+  bool failed = mem == nullptr || quiet.OutOfMemory();
   std::unique_ptr<xmlChar, void (*)(void*)> held(mem, [](void* p) { xmlFree(p); });
   if (failed) throw std::bad_alloc();
   return std::string(reinterpret_cast<char*>(mem), size_t(size));
